When the cell ahead of a walker becomes blocked, only a walker with a target asks for a new path. One that is walking to a plain point, with no target, carries on into the blocked cell. Such a walker should instead go round and still finish at the point it was sent to. If that point's own cell is blocked, the walk should end in a free cell near it. Where no way round exists, or the walk leads off the grid, it should carry on as it does today. Holding walkers and walkers with a target should behave as before.

CheckStuck samples the rest of the current segment until it meets a cell other than the walker's own, and returns if that cell is walkable. When the cell is blocked, the only reaction sits behind `if (target && !level.MoveManTo(this, target, targetMode))`. With a null `target` the condition is false at once, so the function has found the obstacle and does nothing about it.

That matters because walks without a target are ordinary here. Worker and character code both call `MoveAlongPath(points, nullptr, 0)`. Such a walker steps into the blocked cell, and the other periodic check then probably has to lead it out to the nearest free cell. The walk would then finish there instead of at the point it was meant for.

Take cells of 30 by 40 with the grid origin at (0, 0), and a walker at (36, 20) heading along row 0 for (135, 20). It stands in cell (1, 0) and its destination is in cell (4, 0). If cell (2, 0) becomes blocked, the sampling loop stops with `next` at (2, 0) and GetCellKindAt gives -2. Under the present lines the null `target` ends the matter and the mover keeps its straight line. Under the new lines the walker asks for a path to cell (4, 0), and if the path finder offers one through row 1, it takes that and still ends at (135, 20).

The destination needs no new storage, because the last point of `path` already is the place the walk was meant to end. I turn it into a cell with WorldToCell and ask FindPathToCell for a route from the walker. A route to a cell probably ends at the cell's centre, which need not be the requested point. With a destination of (140, 25), the centre of cell (4, 0) is (135, 20), so I append the exact point when the route's last point differs. I append it instead of overwriting the last point, because a straight line from the previous point to the new end could cut through a different cell, while the short extra segment stays inside the free destination cell.

If the destination's own cell is blocked, no route can lead there. I ask FindFreeCellNear for a substitute and let the walk end at that cell's centre. Suppose cell (4, 0) itself is blocked and the nearest free cell is (3, 0). Today the walker goes into (4, 0), whereas afterwards it finishes at (105, 20). From then on `path` ends at that centre, so a later check works with a reachable destination and does not repeat the substitution.

The meaning of a negative kind needs care. The level services define -2 as blocked and -1 as outside the grid, and for a walk without a target these call for different answers. A figure sent beyond the edge of the map is leaving on purpose, so a next cell of kind -1 must not turn it back. A destination outside the grid is also left alone, since there is no cell to route to. I name the -1 so that both comparisons explain themselves. The branch for a walker with a target still treats every negative kind alike, as it does now.

The obvious way to start the new route is MoveAlongPath, but that begins a new walk. It probably leaves and re-enters the walking state and announces a change of target, although neither has really changed here. Replacing `path` and calling GoToPoint(0) puts the mover on the first new segment and leaves `state`, `target` and `targetMode` untouched, so the owner does not hear of a new walk in the middle of an old one. This depends on the mover's speed still being 1 from the walk's StartMove, exactly as later segments already do, so the comment there should mention this second dependant.

CheckStuck probably also runs for a walker that is holding, because its own reaction for targets makes no distinction by state. For the new branch I require state 2. GoToPoint may change the direction sprite, and a holding figure should not start to show a walking animation because a distant cell changed. Once it walks again, the periodic check can find the obstacle then.

When no route is found I considered making the walker stand, to match the branch for targets. I decided against it: whoever sent the walker to a point may be waiting for its arrival, and a figure that stops silently would leave that wait open. Walking on is today's behaviour, so a failed search costs nothing but the search, which is repeated at most every fifth step. The same holds for a route that has fewer than two points even with the end appended, because GoToPoint needs a segment.

The branch for targets keeps its calls in the same order: MoveManTo first, then SetTarget(nullptr, 0) and SetState(-1) if it fails. I only give it its own block with a return, so the new code after it is reached solely by walkers without a target. The test on the target's footprint also stays in front of both branches. The routing itself goes into two file-local functions, since no other class needs them and the `cMan` interface can stay as it is.

A test should put a walker without a target on a straight path, block a cell between it and the end, and tick until it arrives. It should check that no visited position lies in the blocked cell, that the final position equals the requested point even when that point is off centre, and that exactly one arrival reaches the owner. A second case should block the destination cell and expect the centre of the substitute cell.

Further cases should pin down what must not change. A level that finds no path leaves `path` as it was, a walk whose next cell has kind -1 keeps going, and a walker in state 3 keeps its path. A walker with a target should still call MoveManTo and drop its target when that call fails. It is also worth checking that no target change is announced during a detour, since that is the reason for not restarting the walk.

@@ -3,7 +3,8 @@
  * ghost images in step. MoveAlongPath stores the path and target and enters state 2; Tick then
  * moves the figure, and NextPoint takes it to the next segment or reports arrival. Two periodic
  * checks can replace the path on the way: one leaves a blocked cell, the other looks ahead for a
- * blocked one. The target's place is taken and given back only in SetTarget, so changes of target
+ * blocked one and leads round it, to the target or, without one, to the point where the path ends.
+ * The target's place is taken and given back only in SetTarget, so changes of target
  * have to go through it.
  */
 #include "scene/objects/man.h"
@@ -22,11 +23,51 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kShortest = 1.1920929e-7f;
+// The kind GetCellKindAt gives for a cell outside the grid; blocked cells have another negative.
+constexpr int kOutsideGrid = -1;
 
 vec2 Normalized(vec2 v)
 {
     v.Normalize();
     return v;
+}
+
+// The cell and the point where a walk to the wanted point can end: the point itself, or the centre
+// of a free cell near it when its own cell is blocked. False when it lies outside the grid or no
+// free cell is found.
+bool FindWalkEnd(cLevelServices& level, const vec2& wanted, GridCell& cell, vec2& end)
+{
+    level.WorldToCell(cell, wanted);
+    end = wanted;
+    const int kind = level.GetCellKindAt(cell);
+    if (cell == GridCell{} || kind == kOutsideGrid)
+        return false;
+    if (kind >= 0)
+        return true;
+    GridCell free;
+    level.FindFreeCellNear(free, cell);
+    if (free == GridCell{})
+        return false;
+    cell = free;
+    level.GetCellCenter(end, cell);
+    return true;
+}
+
+// A new route from the walker to the end of its present path; false when there is none.
+bool FindWayToPathEnd(cLevelServices& level, cMan* walker, std::vector<vec2>& points)
+{
+    if (walker->path.empty())
+        return false;
+    GridCell cell;
+    vec2 end;
+    if (!FindWalkEnd(level, walker->path.back(), cell, end))
+        return false;
+    if (!level.FindPathToCell(points, walker, cell.column, cell.row, true))
+        return false;
+    // The route leads to the cell; the walk has to end at the exact point inside it.
+    if (points.empty() || points.back() != end)
+        points.push_back(end);
+    return points.size() >= 2;
 }
 
 } // namespace
@@ -117,7 +158,8 @@
 }
 
 // Restarts the current segment at speed 1, replacing the duration GoToPoint worked out with the
-// earlier speed. Later segments rely on the speed staying 1.
+// earlier speed. Later segments rely on the speed staying 1, and so does the detour CheckStuck puts
+// in place of the rest of a walk.
 int cMan::StartMove()
 {
     mover.speed = 1.0f;
@@ -274,7 +316,8 @@
 }
 
 // Every fifth step: when the next cell on the current segment has become blocked, the
-// walker asks for a new path to its target, and stands when there is none.
+// walker asks for a new path to its target, and stands when there is none. A walker without
+// a target looks for a way round to the end of its path, and walks on when there is none.
 void cMan::CheckStuck()
 {
     if (escapeFlag)
@@ -300,10 +343,26 @@
     // cell. Cells of 30 by 40 give a stride of 5.
     for (float t = stride; t < remaining && next == own; t += stride)
         level.WorldToCell(next, mover.current + d * t);
-    if (next == own || next == GridCell{} || level.GetCellKindAt(next) >= 0 || InTargetFootprint(next))
-        return;
-    if (target && !level.MoveManTo(this, target, targetMode)) {
-        SetTarget(nullptr, 0);
-        SetState(-1);
-    }
-}
+    if (next == own || next == GridCell{})
+        return;
+    const int kind = level.GetCellKindAt(next);
+    if (kind >= 0 || InTargetFootprint(next))
+        return;
+    if (target) {
+        if (!level.MoveManTo(this, target, targetMode)) {
+            SetTarget(nullptr, 0);
+            SetState(-1);
+        }
+        return;
+    }
+    // A holding walker is not turned, and one that leaves the grid does so on purpose.
+    if (state != 2 || kind == kOutsideGrid)
+        return;
+    std::vector<vec2> points;
+    if (!FindWayToPathEnd(level, this, points))
+        return;
+    // The walk goes on with other points: its state and target stay, so MoveAlongPath, which
+    // begins a new walk, is not used.
+    path = points;
+    GoToPoint(0);
+}
